When a slot handling a received record runs a nested event loop, such as a message box, and the sending program closes its connection meanwhile, the records it had already sent behind that one can be lost. They are discarded silently, even when they had fully arrived. Whole records sent before the peer hangs up should still be handled, in the order they were sent, once the slot returns, for as long as the receiver exists. This matters because a sender that does not wait for a reply never learns that its command was dropped. Damaged streams should still be cut off as today.

The loop in serve is built to take several records from one connection. It appends what the socket has to the buffer, takes one record from the front, hands it to handle and goes round again. The comment on Connection also promises that bytes arriving during a nested event loop are taken in order by the outer loop. That promise holds only as long as the peer stays connected, and this is the gap I want to close.

The cause is the slot connected to disconnected. It calls serve and then unconditionally calls deleteLater on the socket. If no record is being handled, this is right, because serve empties the buffer first. If a slot further down the stack is running a nested event loop, busy is true, so serve returns at once without reading anything. The socket is nevertheless scheduled for deletion, and the nested loop can carry that deletion out before the slot returns.

When handle finally returns, the outer serve finds that guard is null and returns as well. Whatever was still in connection.buffer goes away with the connection, and so does whatever the socket held unread. Nothing reports this. The check on guard is correct as memory safety, but it treats a vanished socket as a reason to stop, although records that have already arrived do not need the socket in order to be handled.

Take a peer that writes two posted commands, first 8000 with 1000 and then 8000 with 1001, and hangs up. Each record is a 16-byte header without data, so the buffer may hold 32 bytes when serve starts. The first record is taken, 16 bytes remain, and its slot opens a message box. The disconnection arrives inside that box and the socket is deleted. At present the slot returns, guard is null, and the command with 1001 is never emitted.

With the new behaviour the disconnection only marks the connection as ended, and the socket stays alive. When the message box closes, the outer loop goes round, finds the remaining 16 bytes, emits the command with 1001, and then finds no further record. Only at that point is the socket handed to deleteLater. The order is 1000 and then 1001, exactly as it would be if the peer had stayed connected.

The smallest conceivable repair would be to skip deleteLater while busy is set. On its own that would leak the socket until the receiver goes, because disconnected is not normally emitted again and nobody else would delete it. So the connection has to remember that its peer is gone, and the outer serve has to act on that when it is done. This is what the ended member is for, and it makes serve the single place that releases a socket.

Another possibility is to let the nested call to serve handle the remaining records itself, inside the message box. I do not want that. The second command would then run while the first one is still in progress, which contradicts both the busy flag and the comment promising that the outer loop takes records in order. Waiting for the slot to return keeps the handling of one connection strictly sequential.

The bytes still in the socket must be read when the disconnection is reported, not later. The present slot already reads at that moment when the connection is not busy, and its comment says that a message may arrive together with the end of its connection. I keep that timing for the busy case too: finish moves the last bytes into the buffer before it sets ended. After that, receive no longer touches the socket, so the outer loop works from the buffer alone.

The outer loop must also keep reading the socket on every round while the peer is connected. Qt does not emit readyRead recursively for the same socket, so bytes that arrive during a nested loop started from a readyRead slot may not be announced again. For that reason nextRecord starts with receive, just as the present loop starts with readAll. Relying on the signals alone to fill the buffer would trade one lost record for another.

Damaged input needs care because abort can emit disconnected before it returns. Today this is harmless, since busy makes the nested serve return before it reads. With finish in the slot, the socket would be read in the middle of being aborted. So refuse clears the buffer and sets ended before it calls abort, which turns the read in finish into nothing. Records in front of the damage are still handled first, a record of kind Reply still counts as damage, and the socket is released at the end of serve.

The guard pointer can then go. The socket is a child of the receiver, and before the receiver itself is destroyed only the end of serve deletes it. A nested serve for the same connection returns early because busy is set, so it cannot reach that point. The check on self has to stay, because a slot may destroy the window and the receiver with it. In that case serve returns without touching the connection or the socket, and the remaining records are rightly dropped with their window.

Replies need no new rule. The existing condition writes one only when the sender wants it and the socket is in ConnectedState. A record handled after the peer has left is therefore handled without an answer. One small cost is that a socket whose peer gave up now lives until the slot returns. The synchronous senders wait 2000 ms by default, so a message box left open longer than that can keep one such idle socket per waiting connection, which is acceptable.

I put reading, ending, refusing and taking the next record into Connection, because all four depend on buffer and ended and must agree about them. The signature of serve stays as it is, since it is declared in the class, and no public function or signal changes. The sending functions probably open one connection per message, which still has to be checked. For such a connection the only difference would be when the socket is deleted. A peer that writes several records before hanging up gets the ordering that the comment already promises.

A test should connect a plain QLocalSocket to the path from ipcEndpointPath, write two encoded commands and disconnect while the slot for the first one runs a nested event loop. That loop has to run on for a moment after the disconnection, so that a deferred deletion would take effect inside it. The test then expects both commands in order, with the second one only after the first slot has returned. A second case should put damaged bytes behind a valid record and expect that record to be handled and the connection closed. A third should destroy the window inside the slot and expect no further signal.

@@ -60,11 +60,58 @@
 
 // What arrived on one connection but is not handled yet. `busy` is set while a record is being handled:
 // a slot that runs a nested event loop (a message box) may let more bytes arrive, which the outer loop
-// then takes in order.
+// then takes in order. The peer may also hang up during that nested loop: `ended` then says that nothing
+// more will come from the socket, while the records already in the buffer still wait for the outer loop.
 struct IpcReceiver::Connection {
     QByteArray buffer;
     bool busy = false;
+    bool ended = false;
+
+    void receive(QLocalSocket& socket);
+    void finish(QLocalSocket& socket);
+    void refuse(QLocalSocket& socket);
+    bool nextRecord(QLocalSocket& socket, IpcRecord& record);
 };
+
+// Moves what the socket holds into the buffer. Once the connection has ended the buffer is all there is.
+void IpcReceiver::Connection::receive(QLocalSocket& socket)
+{
+    if (!ended)
+        buffer += socket.readAll();
+}
+
+// The peer hung up. A posted message may arrive together with the end of its connection, so the last bytes
+// are taken now, even while an earlier record is still being handled.
+void IpcReceiver::Connection::finish(QLocalSocket& socket)
+{
+    receive(socket);
+    ended = true;
+}
+
+// Cuts off a peer whose bytes cannot be trusted. `ended` is set first: abort() may report the disconnection
+// before it returns, and the socket must not be read any more by then.
+void IpcReceiver::Connection::refuse(QLocalSocket& socket)
+{
+    buffer.clear();
+    ended = true;
+    socket.abort();
+}
+
+// Takes the next whole record, in the order of sending; false when there is none (yet). Damage is met only
+// after the records in front of it have been taken, and ends the connection.
+bool IpcReceiver::Connection::nextRecord(QLocalSocket& socket, IpcRecord& record)
+{
+    // Read every time: Qt does not repeat readyRead for bytes that came while its slot was still running.
+    receive(socket);
+    const IpcRecord::Take take = IpcRecord::take(buffer, record);
+    if (take == IpcRecord::Take::Incomplete)
+        return false;
+    if (take == IpcRecord::Take::Damaged || record.kind == IpcRecord::Kind::Reply) {
+        refuse(socket);
+        return false;
+    }
+    return true;
+}
 
 IpcReceiver::IpcReceiver(QWidget* window, std::string title)
     : QObject(window),
@@ -151,43 +198,42 @@
 {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         // Owned by the receiver rather than the server, so that a handler that closes the window (and so
-        // unregisters) can still be answered.
+        // unregisters) can still be answered. serve() deletes it once the connection has ended and the
+        // records that came over it are handled.
         socket->setParent(this);
         auto connection = std::make_shared<Connection>();
         connect(socket, &QLocalSocket::readyRead, this, [this, socket, connection] { serve(socket, *connection); });
         connect(socket, &QLocalSocket::disconnected, this, [this, socket, connection] {
-            // A posted message may arrive together with the end of its connection.
+            connection->finish(*socket);
             serve(socket, *connection);
-            socket->deleteLater();
         });
     }
 }
 
+// Handles the records of one connection one at a time, in the order they were sent. When a record of the
+// same connection is still being handled further down the stack, the rest is left to that call, which also
+// deletes the socket if the peer has hung up meanwhile.
 void IpcReceiver::serve(QLocalSocket* socket, Connection& connection)
 {
     if (connection.busy)
         return;
     connection.busy = true;
     QPointer<IpcReceiver> self(this);
-    QPointer<QLocalSocket> guard(socket);
     for (;;) {
-        connection.buffer += socket->readAll();
         IpcRecord record;
-        const IpcRecord::Take take = IpcRecord::take(connection.buffer, record);
-        if (take == IpcRecord::Take::Incomplete)
+        if (!connection.nextRecord(*socket, record))
             break;
-        if (take == IpcRecord::Take::Damaged || record.kind == IpcRecord::Kind::Reply) {
-            connection.buffer.clear();
-            socket->abort();
-            break;
-        }
         const qint32 result = handle(record);
-        if (!self || !guard)
+        // The socket is gone only if the receiver is: it is the receiver's child, and while `busy` is set
+        // nothing else deletes it.
+        if (!self)
             return;
         if (record.wantsReply && socket->state() == QLocalSocket::ConnectedState)
             socket->write(IpcRecord{IpcRecord::Kind::Reply, false, result, 0, {}}.encode());
     }
     connection.busy = false;
+    if (connection.ended)
+        socket->deleteLater();
 }
 
 qint32 IpcReceiver::handle(const IpcRecord& record)
